Simplify how MessageTranslator builds key and character messages. The rule for when Alt affects a key event, including the Alt key itself and the cancelling effect of control, is written out in both IsSystemKey and KeyData. The two copies have to agree, or a system key message could carry key data that contradicts it. TranslateKey also tests event.down twice, and the same parameter conversions are repeated for each key or character message. State each of these once. Messages, their order, their key data and the public interface must stay exactly as they are.

IsSystemKey and KeyData each compute a local alt from event.altHeld or a virtualKey of kVirtualKey_Menu, and each then requires controlHeld to be false. The first result decides whether the event is a system key, and the second decides whether kKeyData_AltDown is set. The explanation, that the release of Alt still counts and that AltGr arrives as control plus Alt, stands only in IsSystemKey. Someone who changes the condition in one function gets no hint that the other holds a copy.

I want that rule in one file-local predicate, AltApplies, which takes the KeyEvent and carries the explanation. A private member would need a declaration in the header, and the rule uses no translator state, so a function in the unnamed namespace is enough. KeyData cannot simply call IsSystemKey, tempting as that looks, because IsSystemKey is also true for F10. A plain F10 press has altHeld false, so it is a system key while its key data must leave bit 29 clear. IsSystemKey therefore keeps its F10 test and combines it with the predicate.

There is a third condition that looks like the same rule and is not. TranslateKey sets mSystemCharacters from altHeld and controlHeld alone, without the kVirtualKey_Menu case. If it used AltApplies, the release of Alt with altHeld already false would set mSystemCharacters to true, and text arriving after that release would go out as kWindowMessage_SysChar. That assignment stays as it is. Once a shared predicate exists, though, the next reader will be inclined to use it there, so the comment above the assignment should say why it does not fit.

The second repetition is in the way messages are assembled. The key message, the control character after it and the characters from TranslateText each spell out the same four fields, with a cast to WParam and a cast to LParam. A small KeyMessage function can hold those casts and return the WindowMessage. Its data parameter has to remain uint32_t: kKeyData_Released is bit 31, and passing the value through a signed 32-bit type would sign-extend it where LParam is 64 bits wide. With uint32_t the conversion to LParam is the same one the code performs today.

TranslateKey also asks about event.down twice, once to choose the message code and again to return early for a release. I prefer to handle the release first: append its message and return, then append the key-down message and continue. Each branch then needs only the choice between the system and the plain code, and the uninitialised message variable disappears. The assignment to mLastKeyData still runs only for a key down, so characters keep the data of the latest press.

Take the release of Alt, with virtualKey kVirtualKey_Menu and down, altHeld and controlHeld all false. Today both local alt values are true, so TranslateKey appends kWindowMessage_SysKeyUp, 0x0105, with bit 29 set in its data. With the predicate, AltApplies returns true for both callers, the release branch picks the same 0x0105, and bit 29 is still set. mSystemCharacters becomes false in both cases.

For an AltGr combination, take virtualKey 'E' with down, altHeld and controlHeld all true. The present conditions reject it because of controlHeld, so the message is kWindowMessage_KeyDown, 0x0100, and bit 29 stays clear. AltApplies returns false for the same reason and gives the same message and data. F10 with control held remains a system key through the separate test, again without the Alt bit.

Nothing outside these functions has to change, since the signatures stay as they are and both new functions are local to the file. The existing tests already send text after the release of Left Alt, which guards the assignment to mSystemCharacters. Useful cases to pin down are the release of Alt with altHeld false, an AltGr press, and F10 both with and without control, each checked for its message code and for bit 29. A release should also be checked to append exactly one message, and a plain Enter press to append its key down followed by its character.

@@ -86,15 +86,26 @@
            virtualKey == kVirtualKey_Return || virtualKey == kVirtualKey_Escape;
 }
 
+// Whether Alt affects a key event. Alt itself counts as held, so its release is a system key even
+// if altHeld is already false. Control cancels this, as AltGr arrives as control plus Alt.
+bool AltApplies(const KeyEvent& event)
+{
+    bool alt = event.altHeld || event.codes.virtualKey == kVirtualKey_Menu;
+    return alt && !event.controlHeld;
+}
+
+// A key or character message; code is the virtual key or the character, data the key data.
+WindowMessage KeyMessage(WindowHandle window, uint32_t message, int code, uint32_t data)
+{
+    return {window, message, static_cast<WParam>(code), static_cast<LParam>(data)};
+}
+
 } // namespace
 
 bool MessageTranslator::IsSystemKey(const KeyEvent& event)
 {
-    // Alt itself counts as held, so its release is a system key even if altHeld is already false.
-    // Control cancels this, as AltGr arrives as control plus Alt. F10 stays a system key either
-    // way.
-    bool alt = event.altHeld || event.codes.virtualKey == kVirtualKey_Menu;
-    return event.codes.virtualKey == kVirtualKey_F10 || (alt && !event.controlHeld);
+    // F10 is a system key with or without Alt and control.
+    return event.codes.virtualKey == kVirtualKey_F10 || AltApplies(event);
 }
 
 uint32_t MessageTranslator::KeyData(const KeyEvent& event)
@@ -104,8 +115,7 @@
     uint32_t data = 1 | (static_cast<uint32_t>(event.codes.scanCode & 0xFF) << kKeyData_ScanShift);
     if (event.codes.extended)
         data |= kKeyData_Extended;
-    bool alt = event.altHeld || event.codes.virtualKey == kVirtualKey_Menu;
-    if (alt && !event.controlHeld)
+    if (AltApplies(event))
         data |= kKeyData_AltDown;
     // A released key was down before, so a release carries both bits.
     if (!event.down)
@@ -119,27 +129,27 @@
                                      std::vector<WindowMessage>& out)
 {
     // Set before the return below, so a key without a virtual key still decides how the text after
-    // it is sent.
+    // it is sent. AltApplies does not fit here: it counts the Alt key itself, whose release would
+    // then turn the text after it into system characters.
     mSystemCharacters = event.altHeld && !event.controlHeld;
     int key = event.codes.virtualKey;
     if (key == 0)
         return;
     bool system = IsSystemKey(event);
     uint32_t data = KeyData(event);
-    uint32_t message;
-    if (event.down)
-        message = system ? kWindowMessage_SysKeyDown : kWindowMessage_KeyDown;
-    else
-        message = system ? kWindowMessage_SysKeyUp : kWindowMessage_KeyUp;
-    out.push_back({window, message, static_cast<WParam>(key), static_cast<LParam>(data)});
-    if (!event.down)
+    if (!event.down) {
+        out.push_back(KeyMessage(window, system ? kWindowMessage_SysKeyUp : kWindowMessage_KeyUp,
+                                 key, data));
         return;
+    }
+    out.push_back(KeyMessage(window, system ? kWindowMessage_SysKeyDown : kWindowMessage_KeyDown,
+                             key, data));
     // Releases do not get this far, so characters keep the data of the latest key down.
     mLastKeyData = data;
     // The virtual-key value itself is sent as the character; on Windows these four keys have the
     // values of their ASCII control codes.
     if (!system && !event.controlHeld && TypesControlCharacter(key))
-        out.push_back({window, kWindowMessage_Char, static_cast<WParam>(key), static_cast<LParam>(data)});
+        out.push_back(KeyMessage(window, kWindowMessage_Char, key, data));
 }
 
 void MessageTranslator::TranslateText(WindowHandle window, const char* utf8,
@@ -154,7 +164,7 @@
         // The length is at least 1, so the loop reaches the terminator even in malformed text.
         text += DecodeUtf8(text, codePoint);
         if (int code = Cp1252Code(codePoint))
-            out.push_back({window, message, static_cast<WParam>(code), static_cast<LParam>(mLastKeyData)});
+            out.push_back(KeyMessage(window, message, code, mLastKeyData));
     }
 }
 
